Make the probe's `serve` command wait properly and keep to its own rule for when it ends. While it sits idle waiting for a command, toolkit timeouts that fall due are not run until the display or standard input has something, so controls behave differently under the probe than in a real program. Commands that arrive together with `quit` but after it are still answered, and a last command without a newline is silently dropped when the input ends. Timeouts should run on time, nothing after `quit` should be answered, and a final unterminated line should count as a command.

The `serve` loop has three faults, and all of them come from the way it waits and reads. It does its own `select` on the display connection and on descriptor 0, reads up to 256 bytes when standard input is ready, and splits the accumulated text at newlines. That duplicates a job the toolkit already has, and it covers only part of that job.

The first fault is in the wait. `select` gets a null timeout, so it returns only when the display connection or standard input is readable, or when a signal interrupts it. Xt keeps its timeouts inside the application context, and this `select` knows nothing about them. A timeout that falls due while the loop is blocked therefore waits until some unrelated X event or command wakes the process. The same holds for any other descriptor registered with the application context.

This matters because the probe exists to show how the controls behave. Motif blinks its text cursor from a timeout, and Xt ends an unanswered selection request from a timeout as well. The text controls promise that a paste whose owner does not answer within the selection timeout leaves the text alone and rings the bell. Under an idle `serve` that bell can come arbitrarily late, and a script waiting for it would blame the control.

The second fault is in how `quit` is handled. The command only sets a flag, and the inner `while` keeps taking lines out of `pending` until there is no newline left. The flag is tested after that loop. If one read returns `quit`, a newline, `where push` and another newline, the probe prints the `at push` line with its coordinates and only then `served`. If the same two commands arrive in separate reads, the second is never looked at. So the result depends on how the pipe happens to group the bytes.

The third fault is at the end of the input. When `read` returns 0, the loop breaks at once, and whatever `pending` still holds is lost. A caller that writes `where push` without a newline and closes the pipe gets only `served`. With the new loop it gets the `at push` line first and then `served`. An unterminated `quit` ends in `served` either way, so nothing changes there.

I let Xt do the waiting. `XtAppAddInput` registers standard input with the application context, and the loop calls `XtAppProcessEvent` with `XtIMAll` whenever it has no command to answer. That single call waits for X events, timeouts and registered inputs together, and it flushes queued requests before it blocks. The wait for an item already relies on the same function, and so does a program's main loop, so the probe stops being a special case.

The alternative that stays closest to the present code is to give `select` a short timeout and drain after each expiry. I reject it because the process would wake many times a second for nothing, and timeouts would still run late by up to one interval. It would also depend on `drain` running timeouts, while its description speaks only of pending events. Xt offers no public call that tells me when the next timeout is due, so I could not compute an exact interval either.

The input callback, `_takeInput`, only stores text and never answers a command. It can be called from within any event processing, which includes the loop that waits for a menu item and possibly `drain`. If it answered commands itself, a `where` that arrives during an `item` wait could be answered before the item, or one wait could start inside another. Because it only appends to `pending`, `_serve` remains the only place that gives answers, and the answers keep the order of the commands.

The end of the input needs care with this scheme. A descriptor at its end stays readable, so Xt would call the callback again and again. The callback therefore removes its own registration when `read` returns 0 or fails, and sets `ended`. Treating a read error as the end matches the present `n <= 0` test. When `quit` ends the loop first, the registration is still active and points to a local object, so `_serve` has to remove it before it returns.

Splitting into lines moves into `_nextCommand`. It takes the text up to the first newline. If there is no newline, it returns the remainder only when the input has ended and the remainder is not empty. An input that ends with a newline leaves an empty remainder, so no extra empty command appears. An empty line in the middle is still a command and still gets the `unknown` answer, as it does now.

The order of draining and answering also deserves attention. Xt may serve a registered input before X events that are already queued, so a command could be taken in while the effects of a preceding click are still undelivered. The present code drains before it reads. I keep that guarantee by draining before each command is answered, so callbacks from events that have already reached the server print before the answer. When several commands arrive in one read, this drains more often than today, which costs a round trip for each command and changes no answer format.

The exit conditions then become simple. The inner loop stops as soon as `quit` is set, so the lines behind it stay unanswered in `pending` and are discarded with it. When the inner loop runs out of commands, the outer loop ends if `quit` was seen or the input has ended, and otherwise it processes one more event. Testing `ended` only after `_nextCommand` has returned false ensures that the last unterminated line is answered before `served` is printed. An `item` command that precedes the end of the input still completes its wait, as it does today.

Two other things follow. The header comment has to describe the new contract: timeouts are run, what follows `quit` is not answered, and a last line without a newline counts. The `sys/select.h` include also goes, since I remove the only use of `select` and the `fd_set` macros. `unistd.h` stays for `read`. The commands themselves and the text of their answers stay the same.

Tests should pin the three behaviours separately. Sending `quit` and `where push` in a single write must give `served` with no `at` line before it. Sending `where push` without a newline and closing the pipe must give the `at` line and then `served`. For the timeouts, a paste from an owner that never answers, followed by silence on standard input, should ring the bell once the selection timeout has passed. A sequence with `item 1` followed by `where push` in one write is also worth keeping, because it shows that answers stay in order when a command is already pending during the item wait.

@@ -5,7 +5,9 @@
 //              toggle "toggle", separator "sep", option menu "combo" (items one, two, three with data 0, 1,
 //              2), list "list", text field "field", labelled field "named" and scrolled text "text"; every
 //              callback prints "callback NAME FIRST SECOND"; prints "controls ID" once it is shown
-//   serve      dispatches events and reads commands from standard input until "quit" or its end:
+//   serve      runs the toolkit's event loop (X events, timeouts, other inputs) and answers the commands
+//              read from standard input, one a line and in the order they come, until "quit" (what follows
+//              it is not answered) or the end of the input (a last line without a newline counts too):
 //                where NAME   "at NAME X Y", the middle of the widget in root coordinates ("at NAME none")
 //                item N       posts nothing itself: waits until the option menu's items are shown, then
 //                             "item N X Y" (the middle of item N)
@@ -18,7 +20,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +39,13 @@
 WinBase* gControls;
 CtlCombo* gCombo;
 
+// What has come in on standard input for serve and is not answered yet.
+struct Commands {
+    std::string pending;
+    bool ended = false;  // standard input has ended: nothing is added to pending any more
+    XtInputId id = 0;    // the toolkit's watch on standard input; removed once it has ended
+};
+
 // Prints the control's name and what it reported; texts are printed as texts, numbers as numbers.
 void _report(Ctl* control, void* data, void* first, void* second) {
     const char* name = control->widget ? XtName(control->widget) : "?";
@@ -53,6 +61,34 @@
     XWindowAttributes a;
     XGetWindowAttributes(pg->display, XtWindowOfObject(w), &a);
     return a.map_state == IsViewable;
+}
+
+// Takes in what standard input holds. The toolkit calls it from whatever processes events (also while
+// serve waits for an item), so it only keeps the text; _serve answers the commands, one after the other.
+void _takeInput(XtPointer data, int* fd, XtInputId* id) {
+    Commands* commands = (Commands*)data;
+    char buf[256];
+    ssize_t n = read(*fd, buf, sizeof buf);
+    if (n > 0) {
+        commands->pending.append(buf, (size_t)n);
+        return;
+    }
+    // An input at its end stays readable: the toolkit would call again without end.
+    XtRemoveInput(*id);
+    commands->ended = true;
+}
+
+// Takes the next command out of the pending text: a whole line, or what is left once the input has ended.
+// False when there is none (yet).
+bool _nextCommand(Commands* commands, std::string* line) {
+    size_t end = commands->pending.find('\n');
+    if (end == std::string::npos) {
+        if (!commands->ended || commands->pending.empty()) return false;
+        end = commands->pending.size();
+    }
+    *line = commands->pending.substr(0, end);
+    commands->pending.erase(0, end + 1);
+    return true;
 }
 
 void _controls(Pg* pg, std::vector<Widget>* tops) {
@@ -107,26 +143,14 @@
 }
 
 void _serve(Pg* pg) {
-    int xfd = ConnectionNumber(pg->display);
-    std::string pending;
+    Commands commands;
+    commands.id = XtAppAddInput(pg->appContext, 0, (XtPointer)XtInputReadMask, _takeInput, &commands);
+    std::string line;
+    bool quit = false;
     for (;;) {
-        probekit::drain(pg);
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(xfd, &fds);
-        FD_SET(0, &fds);
-        if (select(xfd + 1, &fds, nullptr, nullptr, nullptr) < 0) continue;
-        if (!FD_ISSET(0, &fds)) continue;
-        probekit::drain(pg);
-        char buf[256];
-        ssize_t n = read(0, buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, (size_t)n);
-        size_t end;
-        bool quit = false;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        while (!quit && _nextCommand(&commands, &line)) {
+            // The toolkit may take input in before X events already queued: their callbacks print first.
+            probekit::drain(pg);
             char name[200];
             int index = 0;
             if (line == "quit") {
@@ -152,8 +176,11 @@
                 probekit::say("unknown %s", line.c_str());
             }
         }
-        if (quit) break;
-    }
+        if (quit || commands.ended) break;
+        // Waits for X events, timeouts and standard input alike.
+        XtAppProcessEvent(pg->appContext, XtIMAll);
+    }
+    if (!commands.ended) XtRemoveInput(commands.id);
     probekit::say("served");
 }
 
